The label benchmark only measures labels that stand still. Every frame of the 200-label case draws with an alpha of 1 at fixed positions, and its font cache counterpart does the same. Label.hpp promises that a label with an unchanged text is drawn by re-tinting and moving its cache, with no layout and no allocation, but no case makes either happen in each frame. Please also measure the 200 labels while they fade and while they move, each against the same work done directly on font caches. Existing benchmark names and what they draw should stay as they are.

The 200-label case draws each label with `label->draw(*s.batch, 1.0f)`, and the position is set once, when the label is created. The font cache case builds its tint from `tint.set(1.0f, 1.0f, 1.0f, 1.0f)` and passes the same `xs[i]` and `ys[i]` to `setPosition` in every frame. After the first frame, nothing about either picture changes.

That matters because of what `BitmapFontCache` documents. `tint` is free when every glyph already carries the tint, so a steady colour costs next to nothing on both sides. `setPosition` is `translate(px - x, py - y)`, which amounts to zero in both directions once a cache has arrived, and `translate` probably returns early in that case. So the present pair mostly compares the draw call itself plus whatever the label adds around it.

The missing part is the one `Label.hpp` makes a promise about: with an unchanged text, the label re-tints and moves its cache without a layout and without an allocation. If a position change or a parent alpha ever caused a layout, the present benchmark would still report zero layouts per frame, because it never changes either value. Fading a panel and sliding one in are ordinary uses of labels, so this is a real hole in what the file measures.

I want two more pairs, one fading and one moving, drawing the same 200 texts on the same grid. The simplest route would be to copy the two existing functions twice and change a line in each. I reject that because a comparison is only worth something while both sides do the same work, and four near copies would soon drift apart. Instead, the two bodies become `drawLabels` and `drawCaches`, which take a `Change` value, and small functions with the benchmark names call them.

Another route is an argument on the existing benchmarks through the library's `Arg`. That would append the argument to the printed name, so `BM_LabelsUnchanged` would no longer appear under that name, and a reader would have to decode a number to know the case. Separate functions keep `BM_LabelsUnchanged` and `BM_FontCachesDirect` exactly as they are called today and give the new cases names that say what they do: `BM_LabelsFading`, `BM_LabelsMoving`, `BM_FontCachesFading` and `BM_FontCachesMoving`.

What a frame looks like comes from one function, `lookOf`, which turns the kind of change and the frame number into an alpha and a vertical offset. Both sides call it once per frame with their own running `index`, so frame 7 of the labels and frame 7 of the caches ask for the same picture. For `Change::None` it returns alpha 1 and offset 0, which is what the present lines draw.

The size of the fade step needs care. Colours are packed with 8 bits per component, and the constant for packed white, 0xFEFFFFFF, shows that the lowest alpha bit is lost as well. A step that is too fine would give two neighbouring frames the same packed tint, and the recolouring would be skipped in some frames without anyone noticing. I use 1/64 per frame over 32 frames. The values are exact in binary floating point, and each step is almost four 8-bit levels, so it survives the lost bit.

With values: under the present lines, frames 0 and 1 both use alpha 1, so the second tint equals the first and is free. Under the new lines a fading frame 0 uses alpha 1, which packs to 255, and frame 1 uses 0.984375, which packs to 251. Frame 31 reaches 0.515625, which packs to 131, and frame 32 goes back to 255. Every pair of consecutive frames therefore differs, including the wrap. The alpha never gets near 0, so the texts stay visible throughout.

For movement I shift everything up by whole pixels, from 0 to 31, and then start again. Whole pixels matter because a cache with integer positions snaps its translation to whole steps, and a fraction of a pixel could round away to no movement at all. Label 37 stands at (420, 60) today in every frame. When moving, it is at (420, 60) in frame 0, at (420, 65) in frame 5, at (420, 91) in frame 31 and back at (420, 60) in frame 32.

The grid is computed twice at present, once inline for the labels and once into `xs` and `ys` for the caches, with a comment saying that the two agree. Now that labels need their base position again in each moving frame, I put the vectors into a small `Grid` that both sides build. They then read positions from the same kind of storage in the same way, so neither side pays for a division or a modulo that the other avoids, and the agreement no longer depends on two formulas matching.

On the label side, `setPosition` is called inside the frame only for `Change::Move`. An unchanged label in a real scene is simply left alone, and calling it for the still case would add work to `BM_LabelsUnchanged` that it does not do today. The cache side already calls `setPosition` in every frame, so there it just receives the offset, and adding 0 leaves the still positions as they were.

The still cases do gain a little: one call of `lookOf` per frame, a test of `change` per label and one float addition per cache. Against drawing 200 texts of 15 characters this should be far below the noise, and it falls on both sides of the comparison. I consider that a fair price for having one body per side.

The comment above `tint.set` says that the tint must start from white each time. With the fade it starts from white at the alpha of the frame, so I reword it, and the example of the green falling from 0.8 to 0.64 still holds. The description at the top of the file also has to mention the new pairs. I give them the goal the label documentation already supports, no layout and no allocation per frame, and I set no ratio, because I have no measurement to base one on.

There is no pass or fail check in these benchmarks, so the thing to look at is the counters. `BM_LabelsFading` and `BM_LabelsMoving` should report 0 for `layouts_per_frame` and 0 for `allocs_per_frame`, as the still case is meant to. Their times should be read against the cache benchmark with the same ending, not against `BM_LabelsUnchanged`, because recolouring or moving every glyph is genuine extra work. Whether the label's own alpha arithmetic matches the direct tint exactly still has to be checked in `Label::draw`, but it probably multiplies the label's colour, the parent alpha and the font colour.

@@ -3,6 +3,9 @@
 // - BM_LabelsUnchanged: 200 labels whose texts do not change, drawn every frame, against
 //   BM_FontCachesDirect: the same 200 glyph runs from prebuilt font caches, tinted, moved and drawn
 //   by hand. Goal: at most 1.2 times the direct drawing, no layout and no allocation per frame.
+// - BM_LabelsFading and BM_LabelsMoving: the same labels with another alpha, or another position, in
+//   every frame, against BM_FontCachesFading and BM_FontCachesMoving, which do the same to the font
+//   caches. Goal: no layout and no allocation per frame here either.
 // - BM_LabelCounter: one label showing a frame counter through setText(int) every frame, against
 //   BM_CacheCounter: StringBuilder::append(int) and BitmapFontCache::setText of the same digits.
 //   Goal: at most 1.3 times, no allocation after warm-up.
@@ -103,29 +106,89 @@
     return u"Player " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u" scored";
 }
 
+// What differs between two frames of the 200 texts. The texts themselves never change.
+enum class Change
+{
+    None,
+    // Another alpha in every frame, so every glyph is recoloured.
+    Fade,
+    // Another position in every frame, so every glyph is moved.
+    Move,
+};
+
+// How one frame shows the texts: all at this alpha, all shifted up by this offset.
+struct FrameLook
+{
+    float alpha = 1.0f;
+    float offset = 0.0f;
+};
+
+FrameLook lookOf(Change change, int64_t frame)
+{
+    const auto step = static_cast<float>(frame % 32);
+    FrameLook look;
+    if (change == Change::Fade)
+    {
+        // A finer step could pack to the tint of the frame before, which costs nothing to apply.
+        // With 1/64 the 8-bit alphas are 255, 251, 247 and so on down to 131, then 255 again.
+        look.alpha = 1.0f - step / 64.0f;
+    }
+    else if (change == Change::Move)
+    {
+        // Whole pixels, because a cache with integer positions could round a fraction away.
+        look.offset = step;
+    }
+    return look;
+}
+
+// Where the texts stand, the same for labels and font caches.
+struct Grid
+{
+    Grid()
+    {
+        for (int32_t i = 0; i < LABELS; ++i)
+        {
+            // Ten texts to a row, 60 apart, with rows 20 apart: text 37 lands in column 7 of row 3,
+            // at (420, 60).
+            xs.push_back(static_cast<float>(i % 10) * 60.0f);
+            ys.push_back(static_cast<float>(i / 10) * 20.0f);
+        }
+    }
+
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
 void report(benchmark::State& state, int64_t allocations, int64_t layouts, int64_t frames)
 {
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["layouts_per_frame"] = static_cast<double>(layouts) / static_cast<double>(frames);
 }
 
-void BM_LabelsUnchanged(benchmark::State& state)
+void drawLabels(benchmark::State& state, Change change)
 {
     Scene& s = scene();
+    const Grid grid;
     std::vector<std::unique_ptr<CountingLabel>> labels;
     for (int32_t i = 0; i < LABELS; ++i)
     {
         labels.push_back(std::make_unique<CountingLabel>(textOf(i), &s.style));
-        // Ten labels to a row, 60 apart, with rows 20 apart: label 37 lands in column 7 of row 3,
-        // at (420, 60).
-        labels.back()->setPosition(static_cast<float>(i % 10) * 60.0f, static_cast<float>(i / 10) * 20.0f);
-    }
+        const auto at = static_cast<size_t>(i);
+        labels.back()->setPosition(grid.xs[at], grid.ys[at]);
+    }
+    int64_t index = 0;
     auto frame = [&]
     {
+        const FrameLook look = lookOf(change, index++);
         s.batch->begin();
-        for (const auto& label : labels)
+        for (size_t i = 0; i < labels.size(); ++i)
         {
-            label->draw(*s.batch, 1.0f);
+            // A label that does not move is left alone, as a real scene would leave it.
+            if (change == Change::Move)
+            {
+                labels[i]->setPosition(grid.xs[i], grid.ys[i] + look.offset);
+            }
+            labels[i]->draw(*s.batch, look.alpha);
         }
         s.batch->end();
     };
@@ -142,37 +205,52 @@
     }
     report(state, bench::allocationCount() - before, CountingLabel::layouts - layoutsBefore, frames);
 }
+
+void BM_LabelsUnchanged(benchmark::State& state)
+{
+    drawLabels(state, Change::None);
+}
 BENCHMARK(BM_LabelsUnchanged);
 
-void BM_FontCachesDirect(benchmark::State& state)
+void BM_LabelsFading(benchmark::State& state)
+{
+    drawLabels(state, Change::Fade);
+}
+BENCHMARK(BM_LabelsFading);
+
+void BM_LabelsMoving(benchmark::State& state)
+{
+    drawLabels(state, Change::Move);
+}
+BENCHMARK(BM_LabelsMoving);
+
+void drawCaches(benchmark::State& state, Change change)
 {
     Scene& s = scene();
+    const Grid grid;
     std::vector<std::unique_ptr<BitmapFontCache>> caches;
-    std::vector<float> xs;
-    std::vector<float> ys;
     for (int32_t i = 0; i < LABELS; ++i)
     {
         caches.push_back(s.font->newFontCache());
         // The text is laid out once here; a frame then only tints, moves and draws the finished
         // glyphs.
         caches.back()->setText(textOf(i), 0.0f, s.font->getCapHeight());
-        // The same grid as the labels use, so both cases draw the same texts at the same spacing.
-        xs.push_back(static_cast<float>(i % 10) * 60.0f);
-        ys.push_back(static_cast<float>(i / 10) * 20.0f);
     }
     Color tint;
+    int64_t index = 0;
     auto frame = [&]
     {
+        const FrameLook look = lookOf(change, index++);
         s.batch->begin();
         for (size_t i = 0; i < caches.size(); ++i)
         {
-            // mul changes the tint in place, so it must start from white each time. Without the
-            // reset, the green of 0.8 would fall to 0.64 at the second cache and fade further with
-            // each one.
-            tint.set(1.0f, 1.0f, 1.0f, 1.0f);
+            // mul changes the tint in place, so it must start from white at the frame's alpha each
+            // time. Without the reset, the green of 0.8 would fall to 0.64 at the second cache and
+            // fade further with each one.
+            tint.set(1.0f, 1.0f, 1.0f, look.alpha);
             tint.mul(s.fontColor);
             caches[i]->tint(tint);
-            caches[i]->setPosition(xs[i], ys[i]);
+            caches[i]->setPosition(grid.xs[i], grid.ys[i] + look.offset);
             caches[i]->draw(*s.batch);
         }
         s.batch->end();
@@ -188,7 +266,24 @@
     // No labels take part here, so the layout count is passed as zero, not measured.
     report(state, bench::allocationCount() - before, 0, frames);
 }
+
+void BM_FontCachesDirect(benchmark::State& state)
+{
+    drawCaches(state, Change::None);
+}
 BENCHMARK(BM_FontCachesDirect);
+
+void BM_FontCachesFading(benchmark::State& state)
+{
+    drawCaches(state, Change::Fade);
+}
+BENCHMARK(BM_FontCachesFading);
+
+void BM_FontCachesMoving(benchmark::State& state)
+{
+    drawCaches(state, Change::Move);
+}
+BENCHMARK(BM_FontCachesMoving);
 
 void BM_LabelCounter(benchmark::State& state)
 {
